When a screen's root window is painted, the black fill behind the monitors and the background fill for a monitor without a usable picture spell out the same graphics-context and rectangle steps separately. Have that sequence written once, with the painted result unchanged, so the two fills cannot drift apart.

Two places in this painting code do the same job on the new pixmap. The first paints the whole root black when no part's area equals `whole`. The second is the final `else` branch, which paints one `area` in the placement's background colour. Both generate a graphics context, create it with `XCB_GC_FOREGROUND`, build an `xcb_rectangle_t`, call `xcb_poly_fill_rectangle` and free the context. They differ only in the rectangle and the pixel value, yet a reader has to compare the two sequences to see that, and any correction to one has to be repeated in the other.

I put the sequence in a local lambda, `fillArea`, which takes a `::Rect` and a pixel value. A lambda suits this spot because `c` and `pixmap` are the same for both fills and can be captured, so each call states just what varies. I considered setting a foreground on the `copy` context and filling with that. However, `copy` is created after the black fill, so its creation would have to move and its state would change between uses. A short-lived context per fill keeps the present sequence of requests.

The black fill now gets its rectangle from `whole` instead of from the screen fields directly. `whole` is built from those same 16-bit fields with its origin at 0, so converting its width and height back to `uint16_t` loses nothing. For a 1920 by 1080 root, the present lines send the rectangle 0, 0, 1920, 1080 with `screen->black_pixel`, and `fillArea(whole, screen->black_pixel)` sends the same. For an area with left 1920, top 0, right 3840 and bottom 1080, both the present branch and the new call send 1920, 0, 1920, 1080 with the value of `pixelOf(*layout, placement.background)`.

The condition for the black fill stays as it is, and so does the point at which each fill happens. Nothing changes for callers. A test on a real display could pin down both fills: give a monitor an unreadable file and a non-black background, leave part of the root outside every monitor, and then check one pixel in each region.

@@ -485,17 +485,19 @@
         e)
         return std::nullopt;
 
+    const auto fillArea = [&](const ::Rect& area, uint32_t pixel) {
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &pixel);
+        const xcb_rectangle_t r{int16_t(area.left), int16_t(area.top), uint16_t(area.width()),
+                                uint16_t(area.height())};
+        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &r);
+        xcb_free_gc(c, gc);
+    };
     // Areas of the root outside every part stay black.
     const ::Rect whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
     if (std::none_of(parts.begin(), parts.end(),
-                     [&](const ScreenPart& p) { return p.area == whole; })) {
-        const xcb_gcontext_t gc = xcb_generate_id(c);
-        const uint32_t black = screen->black_pixel;
-        xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &black);
-        const xcb_rectangle_t all{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
-        xcb_free_gc(c, gc);
-    }
+                     [&](const ScreenPart& p) { return p.area == whole; }))
+        fillArea(whole, screen->black_pixel);
     const xcb_pixmap_t present = pixmapProperty(c, root, atoms.rootPmap);
     const xcb_gcontext_t copy = xcb_generate_id(c);
     xcb_create_gc(c, copy, pixmap, 0, nullptr);
@@ -529,13 +531,7 @@
             if (area == part.area)
                 painted.emplace_back(area, part.picture);
         } else {
-            const xcb_gcontext_t fill = xcb_generate_id(c);
-            const uint32_t background = pixelOf(*layout, placement.background);
-            xcb_create_gc(c, fill, pixmap, XCB_GC_FOREGROUND, &background);
-            const xcb_rectangle_t r{int16_t(area.left), int16_t(area.top), uint16_t(area.width()),
-                                    uint16_t(area.height())};
-            xcb_poly_fill_rectangle(c, pixmap, fill, 1, &r);
-            xcb_free_gc(c, fill);
+            fillArea(area, pixelOf(*layout, placement.background));
         }
     }
     xcb_free_gc(c, copy);
